Blocks large enough to ask for huge pages start wherever the system happens to place them, usually between two huge page boundaries. The bytes before the first boundary then stay on small pages, so a 4 MiB frame usually gets at most one 2 MiB huge page instead of two.

Such blocks should start on a huge page boundary whenever they are large enough to hold a huge page, using the huge page size of the running system. That means fewer page faults per frame. A block must not take more memory for it, and a size that can be allocated today must not be refused.

Blocks of at least `kHugePageBytes`, which is 4 MiB, ask for huge pages through `MADV_HUGEPAGE`, and the comment beside the constant gives the purpose: fewer page faults per frame. The request is only advice about a range, though. The kernel can back a piece of that range with a huge page only if the piece is a whole huge page long and starts at a multiple of that size.

The present `mappedBlock` calls `::mmap` with a null address hint and takes whatever comes back. That address is a multiple of the base page size, and on many kernels nothing more is guaranteed. With 4 KiB base pages and 2 MiB huge pages there are 512 possible offsets within a huge page, and only one of them is the boundary itself. Everything before the first boundary inside the block is then left to small pages.

The loss is largest for the smallest blocks that ask. Take a 1024 by 1024 frame, which is 4,194,304 bytes, and suppose the system places it at 0x7f0000101000. It ends at 0x7f0000501000. The only whole 2 MiB range inside it runs from 0x7f0000200000 to 0x7f0000400000, so one huge page is possible and the other half of the frame is faulted in 4 KiB at a time. Starting on a boundary, the same frame holds two whole huge pages and needs no small ones.

The usual remedy is to map more than is needed and give the surplus back. `mapAligned` maps the block's length plus one alignment, computes the distance `head` to the first boundary, and unmaps what lies before and after the block. If the system places that larger mapping at 0x7f0000101000, it spans 6,291,456 bytes. `head` is then 1,044,480 bytes, the block starts at 0x7f0000200000, and the remaining 1,052,672 bytes go back from the far end. Nothing has been written by then, so the surplus takes address space for a moment and no memory pages.

I consider passing an address hint to `::mmap` instead, but a hint may be ignored, and choosing a good one means knowing what else is mapped. An aligned allocation from the C library is no better, because it does not promise zeros, and zeroing the block by hand would touch every page. That would defeat the point of mapping fresh pages, which read as zeros and cost memory only once written.

Rounding the block's length up to a whole number of huge pages is tempting too, since the end of most frames falls inside one. I leave the length alone. A huge page at the end would take memory the frame never uses, and the aim here is to place the same bytes better rather than to take more of them.

The huge page size is not 2 MiB everywhere. It depends on the processor and on the kernel's base page size, and on some ARM systems it is much larger. The kernel publishes the value in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so `hugePageSize` reads it once and keeps it in a function-local static, whose initialisation is safe when several threads decode at once. If the file is missing, or holds something that is not a power of two at least as large as a base page, the function falls back to 2 MiB.

That value also decides whether alignment is worth anything. `mapBlock` aligns only when `bytes` reaches the larger of `kHugePageBytes` and the huge page size. With 32 MiB huge pages an 8 MiB frame cannot contain one, so it takes the plain mapping as it does now. The advice given afterwards keeps its own 4 MiB threshold, so the set of blocks that ask for huge pages does not change.

The surplus must not turn a successful allocation into a failure. A process with a tight address space limit may have room for the block but not for the block plus one huge page. When `mapAligned` returns `MAP_FAILED`, `mapBlock` therefore falls through to `mapPages` with the exact size, which is the call made today. The caller then gets a block without the alignment guarantee, and a null block only if the plain mapping is refused as well.

Arithmetic needs care, because `allocateZeroedBlock` takes any `size_t`, and the TIFF reader passes it sizes computed from image properties. Rounding a value close to `SIZE_MAX` up to whole pages would wrap to a tiny length, and a small mapping would then be returned for an enormous request. `mapAligned` checks `bytes` against `SIZE_MAX - alignment - pageSize()` before it adds anything and reports failure. The plain mapping then gets the original number and refuses it, just as it does now.

Releasing the block needs no new bookkeeping. `mapAligned` rounds the length up to base pages, and `::munmap` does the same with the length it is given, so `MappedDeleter` can go on passing the pointer and the unrounded `bytes`. For a block of 4 MiB plus one byte both sides arrive at 1025 pages of 4 KiB. I note this next to the call, because the two places now depend on each other. If giving back the surplus ever fails, the leftover is untouched address space and the block itself remains valid.

The helper that brings pages in ahead of the writer gains from this too. Its step, `kPrefaultStep`, is 2 MiB counted from the start of the block. From an arbitrary start, a step usually covers parts of two neighbouring huge pages, whereas from a boundary it covers exactly one of the usual size. I define the step through the same constant as the fallback size, so its value stays 2 MiB and the relation is written down. I do not scale it with the detected size, since it is meant to bound how much is requested in one call.

Callers see no difference except the address. `allocate`, `allocateToFill` and `allocateZeroedBlock` keep their signatures, the contents still read as zeros, and the mapping left after trimming has the same number of pages as before. The cost is up to two extra `::munmap` calls per large block, plus one small file read in the life of the process, which should be minor beside the faults of a frame this size.

A test should allocate a 1024 by 1024 frame and check that its address is a multiple of the huge page size, reading that size from the same kernel file and skipping the check if the block is smaller than one huge page. A block of 4 MiB plus one byte should read zero at its last byte and accept a write there, which covers the rounding. A request for `SIZE_MAX` bytes should still give a null block. Whether the kernel really hands out huge pages depends on system settings, so I would not assert that.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace imageio {
 
@@ -15,16 +18,40 @@
 // pages read as zeros and cost memory only once written.
 constexpr size_t kMappedBytes = size_t(1) << 20;
 // Blocks from this size on ask for huge pages: fewer page faults per frame.
+// They start on a huge page boundary if they can hold a huge page at all.
 constexpr size_t kHugePageBytes = size_t(4) << 20;
+// The usual size of one huge page, taken when the system does not tell it.
+constexpr size_t kUsualHugePage = size_t(2) << 20;
 // Frames from this size on that are about to be written whole have their
-// pages brought in on a helper thread, a few megabytes at a time.
+// pages brought in on a helper thread, one usual huge page at a time.
 constexpr size_t kPrefaultBytes = size_t(16) << 20;
-constexpr size_t kPrefaultStep = size_t(2) << 20;
+constexpr size_t kPrefaultStep = kUsualHugePage;
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
 constexpr int kPopulateWrite = 23;   // Linux 5.14 on; older kernels refuse it
 #endif
+
+size_t pageSize()
+{
+    static const size_t size = size_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The size of one huge page. It depends on the processor and on the kernel's
+// base pages, so the kernel is asked, once.
+size_t hugePageSize()
+{
+    static const size_t size = [] {
+        std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+        size_t value = 0;
+        const bool read = bool(file >> value);
+        if (!read || value < pageSize() || (value & (value - 1)) != 0)
+            return kUsualHugePage;
+        return value;
+    }();
+    return size;
+}
 
 // The helper of one block: once started it runs ahead of the writer, which
 // then finds its pages there instead of waiting for each to be zeroed (and,
@@ -63,13 +90,52 @@
             prefault->stop = true;
             prefault->thread.join();
         }
+        // Rounded up to whole pages by the system, as mapAligned() does.
         ::munmap(p, bytes);
     }
 };
 
+void *mapPages(size_t bytes)
+{
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a block that starts on a multiple of alignment (a power of two, at
+// least one page). The system only promises page boundaries, so more is mapped
+// and what lies around the block is given back, never written: it takes
+// address space for a moment, but no memory.
+void *mapAligned(size_t bytes, size_t alignment)
+{
+    if (bytes > SIZE_MAX - alignment - pageSize())
+        return MAP_FAILED;
+    const size_t length = (bytes + pageSize() - 1) / pageSize() * pageSize();
+    void *mapped = mapPages(length + alignment);
+    if (mapped == MAP_FAILED)
+        return MAP_FAILED;
+    uint8_t *start = static_cast<uint8_t *>(mapped);
+    const size_t head = (alignment - reinterpret_cast<uintptr_t>(start) % alignment) % alignment;
+    if (head > 0)
+        ::munmap(start, head);
+    ::munmap(start + head + length, alignment - head);
+    return start + head;
+}
+
+// The pages of one block, on a huge page boundary when that can gain a huge
+// page.
+void *mapBlock(size_t bytes)
+{
+    if (bytes >= std::max(kHugePageBytes, hugePageSize())) {
+        void *block = mapAligned(bytes, hugePageSize());
+        if (block != MAP_FAILED)
+            return block;
+        // No room for the surplus: the block alone may still fit.
+    }
+    return mapPages(bytes);
+}
+
 std::shared_ptr<uint8_t[]> mappedBlock(size_t bytes, bool prefault)
 {
-    void *block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *block = mapBlock(bytes);
     if (block == MAP_FAILED)
         return nullptr;
 #ifdef MADV_HUGEPAGE
